The tests for sessions shared through Redis send requests as a single visitor, because the request helpers keep only one cookie. They would pass even if two processes mixed up the sessions of different people. Let a test act as a second visitor, and check that two visitors count separately at both processes, including after one process is killed. Also check that a second visitor's count stays right while the first visitor's session is under heavy locking, and that a newcomer gets a session once a full Redis accepts writes again. Existing checks must stay.

Ask reads and writes exactly one piece of visitor state, the member m_cookie. It sends that cookie through CookieLine() and overwrites it whenever an answer carries Set-Cookie. Count goes through Ask, so whichever process a test addresses, the request comes from the same person. That suits a test that follows one visitor from process to process, but it leaves out the other half of what a shared store has to do, which is to keep different visitors apart.

The gap matters because a mix-up would go unnoticed. Suppose two processes handed the same stored session to everybody. A call of Count(one) followed by Count(other) would still give "1" and then "2", which is also the correct result for a single visitor. Only a second person with a separate cookie can tell the two situations apart. That person's first count must be "1", even though somebody else has already counted at the other process.

The simplest workaround would be to swap m_cookie with a local string inside a test, before and after each request of the second visitor. I don't want that, because a forgotten swap silently turns one visitor into the other, and the reader has to track whose turn it is. It also can't work when both visitors are active at once, since m_cookie is shared by all threads of a test. A second fixture object would bring a site and a Redis server of its own, which defeats the purpose.

So the cookie becomes an argument. AskAs takes the visitor's cookie by reference, sends it and stores a new one in the same string, exactly as Ask does with the member today. Ask then passes m_cookie to it. CountAs is the matching form of Count, and CookieLineOf builds the header line from any cookie, with CookieLine() passing the member. These new helpers are static, which makes it plain that they touch nothing of the fixture. The signatures of Ask, Count and CookieLine() stay, so the tests that call them need no change.

An empty string stands for a visitor who has no session yet. CookieLineOf returns an empty line for it, as CookieLine() does now for an empty m_cookie, so the first request goes out without a Cookie header. The answer's Set-Cookie then fills the string, and the next call is recognised as the same visitor. A test therefore needs only a local std::string called guest.

The new test lets the first visitor count at one and the guest count at other, and both must get "1". It then compares the two cookies, which must differ. After that the first visitor gets "2" at other and "3" at one, and the guest gets "2" at one. The unequal numbers are deliberate, because with equal counts a swapped session could still produce the expected text. Finally one is ended with EndAtOnce, and other must continue with "4" for the first visitor and "3" for the guest, which shows that both sessions outlive the process that last served them.

The test with four threads puts heavy locking on a single session, so it is the right place for a visitor who is not involved in that contention. The guest makes a first count before the threads start, and a fifth thread then makes 20 more, alternating between the processes. Since nobody else uses the guest's session, each answer is known exactly: the request with i equal to 0 must give "2", and the one with i equal to 19 must give "21". A last count after the join gives "22". Checking each number is stricter than checking only the sum, because it also catches a moment in which the guest sees the wrong session.

The first visitor's arithmetic is unaffected, because the fifth thread uses another cookie. The sum is still 1 + 80 + 1 = 82. The comment that explains it does have to say that the 4 threads are the first visitor's, since there are now five, and the reserved capacity becomes 5. Only the fifth thread writes guest while it runs, and the main thread reads it again after joining, so there is no data race on that string.

The test of the full server already shows that a newcomer gets status 503 and no Set-Cookie while writes are refused. It doesn't show that such a person is served once maxmemory is back at 0. A guest with an empty cookie now counts right after the limit is lifted, must get "1", and must hold a cookie afterwards. The first visitor's count of "2" follows, so the newcomer's session has not disturbed the existing one.

I leave out timing checks on the guest in the threaded test. Each process probably has few threads for pages, so a guest may rightly wait for a free one while others wait for their lock, and a time limit would make the test unreliable. The counts are what must hold, and they don't depend on how fast the machine is.

@@ -52,17 +52,31 @@
   }
 
   Answer Ask(const ServingProgram& program, const std::string& page) {
+    return AskAs(m_cookie, program, page);
+  }
+
+  // Asks as the visitor who holds `cookie`, which is empty for one who has no session yet.
+  static Answer AskAs(std::string& cookie, const ServingProgram& program, const std::string& page) {
     // Unlike the count in the session tests, this keeps the latest Set-Cookie, so a new session
     // given later replaces the old one.
-    Answer answer = TestClient(program.Port()).Get("/shop/" + page, "Connection: close\r\n" + CookieLine());
-    const std::string* cookie = answer.headers.Find("Set-Cookie");
-    if (cookie != nullptr) m_cookie = cookie->substr(0, cookie->find(';'));
+    Answer answer =
+        TestClient(program.Port()).Get("/shop/" + page, "Connection: close\r\n" + CookieLineOf(cookie));
+    const std::string* given = answer.headers.Find("Set-Cookie");
+    if (given != nullptr) cookie = given->substr(0, given->find(';'));
     return answer;
   }
 
   std::string Count(const ServingProgram& program) { return Ask(program, "count.asp").body; }
 
-  std::string CookieLine() const { return m_cookie.empty() ? "" : "Cookie: " + m_cookie + "\r\n"; }
+  static std::string CountAs(std::string& cookie, const ServingProgram& program) {
+    return AskAs(cookie, program, "count.asp").body;
+  }
+
+  std::string CookieLine() const { return CookieLineOf(m_cookie); }
+
+  static std::string CookieLineOf(const std::string& cookie) {
+    return cookie.empty() ? "" : "Cookie: " + cookie + "\r\n";
+  }
 
   int Post(const ServingProgram& program, const std::string& token) {
     const std::string body = "FormToken=" + token;
@@ -114,6 +128,23 @@
   EXPECT_EQ(Count(third), "5");
 }
 
+TEST_F(SharedSessionsTest, TwoVisitorsAreKeptApartAtBothProcesses) {
+  ServingProgram one(m_site.Folder());
+  const ServingProgram other(m_site.Folder());
+  std::string guest;
+  EXPECT_EQ(Count(one), "1");
+  EXPECT_EQ(CountAs(guest, other), "1");
+  EXPECT_NE(guest, m_cookie);
+  // The counts differ from here on, so a session given to the wrong visitor shows.
+  EXPECT_EQ(Count(other), "2");
+  EXPECT_EQ(Count(one), "3");
+  EXPECT_EQ(CountAs(guest, one), "2");
+  // Both sessions outlive the process that served them last.
+  EndAtOnce(one);
+  EXPECT_EQ(Count(other), "4");
+  EXPECT_EQ(CountAs(guest, other), "3");
+}
+
 TEST_F(SharedSessionsTest, AFormOfOneProcessIsTakenByAnother) {
   WriteSite("[forms]\ntoken = true\n");
   const ServingProgram one(m_site.Folder());
@@ -133,7 +164,9 @@
   const ServingProgram other(m_site.Folder());
   EXPECT_EQ(Count(one), "1");
   std::vector<std::thread> threads;
-  threads.reserve(4);
+  threads.reserve(5);
+  std::string guest;
+  EXPECT_EQ(CountAs(guest, other), "1");
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       const ServingProgram& program = t % 2 == 0 ? one : other;
@@ -143,9 +176,15 @@
             200);
     });
   }
+  // A second visitor counts meanwhile. Nobody else uses that session, so each answer is known.
+  threads.emplace_back([&] {
+    for (int i = 0; i < 20; ++i)
+      EXPECT_EQ(CountAs(guest, i % 2 == 0 ? one : other), std::to_string(i + 2));
+  });
   for (std::thread& thread : threads) thread.join();
-  // The first count, 4 threads of 20 requests and this last count make 1 + 80 + 1 = 82. The sum
-  // holds only if no locked increment is lost between the two processes.
+  EXPECT_EQ(CountAs(guest, one), "22");
+  // The first visitor's first count, 4 threads of 20 requests and this last count make
+  // 1 + 80 + 1 = 82. The sum holds only if no locked increment is lost between the two processes.
   EXPECT_EQ(Count(other), "82");
 }
 
@@ -232,6 +271,10 @@
   // A visitor without a cookie gets no session cookie while writes are refused.
   EXPECT_EQ(newcomer.headers.Find("Set-Cookie"), nullptr);
   m_redis->Tell({"CONFIG", "SET", "maxmemory", "0"});
+  // Now a newcomer is given a session, and the first visitor goes on with the old one.
+  std::string guest;
+  EXPECT_EQ(CountAs(guest, program), "1");
+  EXPECT_FALSE(guest.empty());
   EXPECT_EQ(Count(program), "2");
   EXPECT_THAT(m_site.LogWith("refuses it: OOM"), ContainsRegex("error \\[[0-9a-f]+\\] .*refuses it: OOM"));
 }
